A parameter download from the DSP whose code byte arrives damaged is thrown away silently, and so is one whose protocol version byte is damaged to a version with a shorter layout. The connection never learns that the download failed, and the rest of the download is searched as stray bytes. When the length in a valid header is exactly that of a complete download, such a frame should show download progress, be reported as a damaged download if its payload checksum is wrong, and be consumed whole. If the checksum agrees with the contradictory bytes, drop the whole frame without delivering or reporting it.

`MessageV2::parseFrom` judges a frame as soon as its code byte is in the buffer. If `plausibleBody` says no, it returns no message and a `consumed` count from `bytesBeforeNextStart`, and the sink hears nothing. That is right for a false header match in stray bytes. It is wrong for a real download whose first payload byte was damaged on the way, because `sink.onDamagedDownload()` is called only in the later branch, where the payload checksum fails.

The cause is that the early judgement trusts bytes that nothing has verified yet. The header checksum covers the start byte and the two length bytes. The code and the protocol version belong to the payload, and the payload checksum can only be checked once the frame is complete. So at that point the length is the reliable value and the code is not, yet the code decides whether the length is believed.

Take a version 2 download with body length `LoadMessage::bodySize(2) + 1`, whose code byte arrives as 64 instead of 0. Under the present lines `plausibleBody` reaches its `default` case and returns false. The console line is skipped as well, because 64 is neither the download's code nor the acknowledgement's. The front of the buffer is dropped up to the next 0xEF or 0xFA, and the remaining download is then examined piece by piece as if it were noise, where a chance match could even pass for a frame.

The protocol version has the same weakness in one direction. If the version byte of that download turns from 2 into 1, the limit becomes `LoadMessage::bodySize(1) + 1`. The version 1 body is shorter, since it has no reserve-button states, so the correct length is now rejected. This case does write a console line, but the sink still gets no failure, and the setup that waits for the download is probably left waiting.

I use the length itself as the evidence. A new helper, `completeDownloadBody`, is true when the body is exactly as long as a complete download of version 1 or version 2, including its checksum. The early rejection then applies only when the body is implausible and does not have such a length. With code 64 in the example, the parser now returns `consumed` 0 until the frame is complete. It then finds the wrong payload checksum, calls `onDamagedDownload()` once and consumes `frameLength` bytes.

I considered calling `onDamagedDownload()` directly in the early rejection. That would report the failure while most of the download is still on its way, and the rest would still be searched for start bytes. Waiting for the end gives this damage the same treatment as damage anywhere else in the payload. Accepting any length up to the longest download for any code would be too generous, because it would bring back the long waits behind false headers that the comment in `parseFrom` warns about. With an exact match, only two length values gain the right to wait.

The checksum branch currently asks only whether the code is `LoadMessage::kCode`, so it would stay silent for the frame that I now wait for. I put that question into `looksLikeDownload`, which accepts either the download's code or a complete download's length. `reportDownloadProgress` uses the same predicate. Otherwise the progress would stand still during the whole transfer and then end in a failure.

Waiting also opens a path that did not exist before: the payload checksum may agree with an unexpected code or version. With code 1 and a download's length, `from` would build an `AckMessageV2`, although an acknowledgement of that length is not believable. I therefore ask `plausibleBody` again once the checksum holds, before the last progress step and before `from`. Such a frame is dropped whole with the existing console text. It is not reported as damaged, because `ReportSink` defines that call for a wrong checksum.

Short and oversized headers keep their quick rejection. A header with code 64 and body length 20 is still dropped up to the next start byte, because 20 is smaller than even the 62-byte download header. A download code with a length that is too long for its version, and that matches neither complete layout, still gets the console line and the same resynchronisation. The remaining cost is that a false header with exactly one of the two lengths now holds back the frames behind it until that many bytes have arrived.

A test should build a complete version 2 download, change its code byte and feed it in pieces. It should expect progress and `consumed` 0 until the last byte, then one damaged report, no message, and a following frame left intact in the buffer. The same test with the version byte set to 1 covers the other case. A third should use code 1 with a download's length and a matching checksum, and expect the whole frame to be consumed with neither a message nor a damaged report.

@@ -28,6 +28,8 @@
     constexpr std::size_t kProtocolVersionOffset = MessageV2::kCodeOffset + LoadMessage::kProtocolVersion;
     switch (MessageV2::parseCode(bytes)) {
     case LoadMessage::kCode: {
+        // No checksum has confirmed the version byte yet: a length that only
+        // the other layout explains is left to completeDownloadBody().
         const std::size_t longest =
             bytes.size() > kProtocolVersionOffset
                 ? LoadMessage::bodySize(bytes[kProtocolVersionOffset])
@@ -39,6 +41,29 @@
     default:
         return false;
     }
+}
+
+// Whether a body is exactly as long as a complete download, whatever its first
+// bytes say. The header's checksum vouches for the length; the code and the
+// protocol version are only covered by the payload's checksum, so either can be
+// the damaged byte of a real download.
+bool completeDownloadBody(std::size_t body)
+{
+    return body == LoadMessage::bodySize(1) + 1 || body == LoadMessage::bodySize(2) + 1;
+}
+
+// Whether the frame at the front is a download, by its code or, should the code
+// be damaged, by its length. The code must have arrived.
+bool looksLikeDownload(Message::ByteView bytes)
+{
+    return MessageV2::parseCode(bytes) == LoadMessage::kCode ||
+           completeDownloadBody(MessageV2::parseBodyLength(bytes));
+}
+
+void logImplausibleBody(Message::ByteView bytes, std::size_t body)
+{
+    consoleLine("v2: body length " + std::to_string(body) + " cannot be right for code " +
+                std::to_string(MessageV2::parseCode(bytes)));
 }
 
 } // namespace
@@ -93,11 +118,12 @@
         return {nullptr, std::min(frameLength, bytes.size())};
     }
     // Judged as soon as the code is there: a false header match in stray bytes
-    // would otherwise hold back every frame behind it for up to 64 KiB.
-    if (bytes.size() > kCodeOffset && !plausibleBody(bytes, body)) {
+    // would otherwise hold back every frame behind it for up to 64 KiB. A body
+    // of a complete download's length is awaited even so: its payload checksum
+    // tells whether the code or the protocol version was damaged.
+    if (bytes.size() > kCodeOffset && !plausibleBody(bytes, body) && !completeDownloadBody(body)) {
         if (parseCode(bytes) == LoadMessage::kCode || parseCode(bytes) == AckMessageV2::kCode)
-            consoleLine("v2: body length " + std::to_string(body) + " cannot be right for code " +
-                        std::to_string(parseCode(bytes)));
+            logImplausibleBody(bytes, body);
         return {nullptr, bytesBeforeNextStart(bytes)};
     }
     if (bytes.size() < frameLength) {
@@ -112,9 +138,15 @@
     if (computed != frame.back()) {
         consoleLine("v2: payload checksum  != " + std::to_string(computed) + " != " + std::to_string(frame.back()));
         // A damaged download is a failure, never a finished initialisation
-        // over a store that was not filled.
-        if (parseCode(frame) == LoadMessage::kCode)
+        // over a store that was not filled. The damaged byte may be the code.
+        if (looksLikeDownload(frame))
             sink.onDamagedDownload();
+        return {nullptr, frameLength};
+    }
+    // Awaited for its length alone, but the checksum agrees with a code or a
+    // protocol version that cannot have this length: nothing to deliver.
+    if (!plausibleBody(frame, body)) {
+        logImplausibleBody(frame, body);
         return {nullptr, frameLength};
     }
     // The last step of the progress (and "kite-topic-init-finished") only for
@@ -146,7 +178,7 @@
 
 void MessageV2::reportDownloadProgress(ByteView bytes, ReportSink& sink)
 {
-    if (bytes.size() <= kCodeOffset || parseCode(bytes) != LoadMessage::kCode)
+    if (bytes.size() <= kCodeOffset || !looksLikeDownload(bytes))
         return;
     const std::size_t total = parseBodyLength(bytes) + kHeaderLength;
     // Bytes of a following frame are not part of this download.
